CalcHeaderDrawInfo keeps what it knows about each header cell in a row spread over five parallel vectors: width, minWidth, shown, header and fixed. They are sized separately and tied together only by a shared index, which is cast to size_t at every access. This makes the width-sharing rules hard to read, and a later change could easily leave one vector out of step with the others. Please keep the data of one cell together, so that the sharing logic reads in terms of cells. The computed header layout must stay exactly as it is today.

CalcHeaderDrawInfo divides a band's width among the header cells of one row. For each column it records the absolute header index, the column's own width, the minimum width, the width finally given to the cell, and whether that width is already settled. These five facts live in four vectors of int and one vector of char, all declared before the loop over info.Bands and resized with assign for every header row.

The rules themselves are short, but the storage hides them. Five assign calls have to agree on the size and on sensible initial values, and every read or write repeats a size_t(k) subscript. A condition such as "not fixed, and its share is below its minimum" has to be pieced together from fixed, the share lambda and minWidth, all indexed separately. The flag is also a char set to 1, although it only ever means yes or no. Adding another per-cell fact today means another vector, another assign and more subscripts.

I want one small record per cell, held in a single vector. The record belongs in the anonymous namespace next to EmptyWhenFlat, because it is scratch data of this layout step and has no place in the draw info that the function fills. TdxTreeListHeaderDrawInfo already describes a laid-out header cell, but I don't want to put the sharing state there. That record is what users of the layout receive, and minimum widths or a settled flag would mean nothing to them. I also considered moving the sharing into a separate function, but it updates avail while the cells are being read and again on each round. Grouping the data removes most of the noise without passing that state around.

The fill loop then takes a reference to the current cell, sets its Header, Width and MinWidth, and settles it at its own width when CanHeaderSizing says no. The order of the calls to GetHeaderAbsoluteIndex, GetColumnWidth, GetHeaderMinWidth and CanHeaderSizing has to stay as it is. Some of them are probably overridden by descendants, so I see no reason to disturb the sequence. The vector stays outside the band loop and is still reset through assign, so no Fixed flag or Shown width survives from one row to the next.

In the sharing loop, the sum and the final distribution become range loops over the cells. The search for the first cell below its minimum becomes std::find_if, which <algorithm> already provides to this file. Taking the first such cell matters: each round settles exactly one cell and reduces avail before the shares are computed again, so settling a different cell, or several at once, could change the resulting widths. std::find_if stops at the first match just as the present loop does through its below < 0 condition, and reaching end() takes the place of below staying at -1.

The arithmetic must not move. The product is still computed in 64 bits and truncated, and a sum below 1 still gives a share of 0. Take avail 300, widths 100 and 200, and a minimum of 120 on the first cell. Today the first share is 100, so that cell is fixed at 120, avail drops to 180, and the second cell gets 180*200/200 = 180. With the records, the first round finds the same cell, stores 120 in its Shown, and the second round again gives 180.

An unsizable cell behaves the same way too. With avail 300, an unsizable cell of width 50 and a sizable one of width 200, the first keeps 50 and leaves 250, and the second takes 250*200/200 = 250 as long as its minimum is no greater than that. If the fixed cells use up all the room, std::max still holds avail at 0. The sizable cells then get a share of 0 and are raised to their minimum where it is positive.

The placing loop only needs to read Header and Shown from the cell instead of from two vectors; its adjustments for the last cell and for the group indent can stay. Nothing outside this function has to change. A test should pin the header rectangles for a row that mixes an unsizable cell, a cell held at its minimum and a freely shared one, and should include a second row with fewer columns to show that no state carries over. Those expectations should hold equally with the present storage.

@@ -204,6 +204,12 @@
 // --- bands, headers and rows ---------------------------------------------------------------------
 
 namespace {
+// One header cell while its row shares out the band's width; Shown is settled once Fixed is set.
+struct THeaderShare {
+    int Header = -1, Width = 0, MinWidth = 0, Shown = 0;
+    bool Fixed = false;
+};
+
 void EmptyWhenFlat(TRect& r) {
     // A panel hidden by a zero height becomes the empty rectangle, so IsRectEmpty and comparisons
     // treat it as absent.
@@ -359,9 +365,8 @@
     const int gi = GetGroupIndent();
     const int hr = m.HeaderRowHeight, panelRows = m.HeaderPanelRowCount;
     const int headerTop = info.HeaderPanelRect.Top;
-    std::vector<int> width, minWidth, shown, header;
-    std::vector<char> fixed;
-    // Band entries are handled in their order in Bands. The vectors are reused for each header row
+    std::vector<THeaderShare> cells;
+    // Band entries are handled in their order in Bands. The vector is reused for each header row
     // through assign.
     for (const TdxTreeListBandDrawInfo& be : info.Bands) {
         const int b = be.BandIndex;
@@ -381,53 +386,48 @@
             if (cols == 0) continue;
             // Band 0's cells share its width without the group indent.
             int avail = e.Width() - (b == 0 ? gi : 0);
-            width.assign(size_t(cols), 0);
-            minWidth.assign(size_t(cols), 0);
-            shown.assign(size_t(cols), 0);
-            header.assign(size_t(cols), -1);
-            fixed.assign(size_t(cols), 0);
+            cells.assign(size_t(cols), THeaderShare());
             for (int k = 0; k < cols; ++k) {
-                const int h = GetHeaderAbsoluteIndex(b, r, k);
-                header[size_t(k)] = h;
-                width[size_t(k)] = GetColumnWidth(h);
-                minWidth[size_t(k)] = GetHeaderMinWidth(h);
+                THeaderShare& c = cells[size_t(k)];
+                c.Header = GetHeaderAbsoluteIndex(b, r, k);
+                c.Width = GetColumnWidth(c.Header);
+                c.MinWidth = GetHeaderMinWidth(c.Header);
                 // An unsizable cell keeps its own width and takes it out of avail, which never
                 // drops below 0.
-                if (!CanHeaderSizing(h)) {
-                    fixed[size_t(k)] = 1;
-                    shown[size_t(k)] = width[size_t(k)];
-                    avail = std::max(0, avail - width[size_t(k)]);
+                if (!CanHeaderSizing(c.Header)) {
+                    c.Fixed = true;
+                    c.Shown = c.Width;
+                    avail = std::max(0, avail - c.Width);
                 }
             }
             // Share what is left among the sizable cells; a share below a cell's minimum fixes
             // that cell at its minimum and the sharing starts again.
             for (;;) {
                 int64_t sum = 0;
-                for (int k = 0; k < cols; ++k)
-                    if (!fixed[size_t(k)]) sum += width[size_t(k)];
+                for (const THeaderShare& c : cells)
+                    if (!c.Fixed) sum += c.Width;
                 // Shares are proportional and truncated, with 64-bit products against overflow; no
                 // sizable width gives 0. Example: avail 300, widths 100 and 200 give 100 and 200.
                 // With a minimum of 120 on the first, it is fixed at 120 and the second gets
                 // 180*200/200 = 180.
-                auto share = [&](int k) { return sum < 1 ? 0 : int(int64_t(avail) * width[size_t(k)] / sum); };
-                int below = -1;
+                auto share = [&](const THeaderShare& c) { return sum < 1 ? 0 : int(int64_t(avail) * c.Width / sum); };
                 // Each round fixes the first cell below its minimum, so the loop ends after at
                 // most cols rounds.
-                for (int k = 0; k < cols && below < 0; ++k)
-                    if (!fixed[size_t(k)] && share(k) < minWidth[size_t(k)]) below = k;
-                if (below < 0) {
-                    for (int k = 0; k < cols; ++k)
-                        if (!fixed[size_t(k)]) shown[size_t(k)] = share(k);
+                const auto below = std::find_if(cells.begin(), cells.end(),
+                    [&](const THeaderShare& c) { return !c.Fixed && share(c) < c.MinWidth; });
+                if (below == cells.end()) {
+                    for (THeaderShare& c : cells)
+                        if (!c.Fixed) c.Shown = share(c);
                     break;
                 }
-                fixed[size_t(below)] = 1;
-                shown[size_t(below)] = minWidth[size_t(below)];
-                avail = std::max(0, avail - minWidth[size_t(below)]);
+                below->Fixed = true;
+                below->Shown = below->MinWidth;
+                avail = std::max(0, avail - below->MinWidth);
             }
             int x = e.Left;
             for (int k = 0; k < cols; ++k) {
-                const int h = header[size_t(k)];
-                int w = shown[size_t(k)];
+                const int h = cells[size_t(k)].Header;
+                int w = cells[size_t(k)].Shown;
                 // The last cell takes whatever remains up to the band's right, absorbing
                 // truncation. Band 0's first cell gets the group indent back only if it is not
                 // also the last.
